The two links on the banner strip can only be clicked. A user who wants to send the maker's address to somebody, or open it in another browser, has no way to get it out of the window. Right-clicking a link, or pressing the menu key while it has the focus, should offer to open the link or copy its full address. The usual copy keys should also copy the address while a link has the focus, ahead of any window shortcut on the same keys. Clicking, hovering and the present activation keys should work as they do now.

Both links on the strip, LabelWWW and LWWW2, have their events filtered by the strip. The filter knows hovering, a mouse button release, and key presses, of which Return, Enter and Space activate the focused link. The ones it acts on all end in a call on FCore, and the only useful thing a user can do is LWWW2Click, which opens the link. Nothing in these cases lets the user take the address away.

The missing piece is visible in the KeyPress case. It reads the key, compares it with three activation keys and lets every other key pass on. Ctrl+C on a focused link is therefore just another key: it matches none of the three, the code reaches the break, and the clipboard keeps whatever it held. A context menu request has no case of its own, so the label gets it, and a plain QLabel without selectable text ignores it and leaves it to its parent.

What gets copied matters. The labels carry the site as their caption, while the program's BannerLinkAddress gives the full address that either label leads to. Copying the caption would give text without a scheme, which many programs do not recognise as a link. I therefore build the string from BannerLinkAddress and FCore->Site(), in one small helper, LinkAddress, so that the menu and the copy keys cannot drift apart.

I consider making the labels' text selectable, since QLabel then brings its own copy menu. That would copy the caption rather than the address, and it would make the label handle mouse and keyboard input for text selection, which competes with its job as a link. A menu of the strip's own avoids both problems and can also offer to open the link.

The menu is a small class, TLinkMenu, placed next to TLinkLabel in the unnamed namespace. Its first entry opens the link and is the default action, and its second copies the address. The copy entry is wired inside the class, because it needs only the address. The open entry is left to the strip, which connects it to FCore->LWWW2Click(), so choosing it takes exactly the same path as a left click or the Return key.

I show the menu with popup rather than exec. With exec, the filter would sit in a nested event loop in the middle of handling an event, and the strip could be destroyed in the meantime. With popup, the filter returns at once. The menu is a child of the link and has WA_DeleteOnClose, so each request makes a fresh menu and none piles up. Deletion on close is deferred to the event loop, so the chosen action still fires.

The position depends on how the menu is asked for. For a mouse request, globalPos() is where the pointer is, and the menu belongs there. For a keyboard request the pointer may be anywhere, so I use the bottom left corner of the link's own rectangle, mapped to the screen. For a link 100 by 16 pixels in size, that is local point (0, 15). In the keyboard case I also make the open entry active, so Return works on it without pressing an arrow key first.

For the copy keys I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Key_C and a modifier. This follows the platform's bindings, including any second binding it has for copying. The test comes before the three activation keys, which do not overlap with it, so Return, Enter and Space still reach the same condition and the same call.

One more event matters here. Before a key press is delivered, Qt sends ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut may take the key. Whether the main window has a copy shortcut still has to be checked, but the link should not depend on it. Accepting ShortcutOverride for the copy keys makes Qt deliver them as an ordinary KeyPress, which is how editable widgets claim them too. Other key combinations are not accepted there, so their shortcuts are unaffected.

On the clipboard I put the address as plain text, and also as a URL when QUrl considers it valid. Plain text is what an address bar or an editor reads, and the URL format helps programs that insert real links. The validity check is there because the site can be supplied through TBannerServices, and an odd value should not produce an empty URL entry. The text is set in either case, so the user always gets something to paste.

Two examples show the difference. With LWWW2 focused and "abc" on the clipboard, Ctrl+C today gives key() equal to Key_C, the condition on the three keys is false, and the clipboard still holds "abc". With the new case, matches(QKeySequence::Copy) is true on a platform with that binding, the clipboard text becomes the result of BannerLinkAddress for the strip's site, and the filter returns true. Pressing Return in the same situation calls LWWW2Click() once, both before and after.

The second example is a right-click on LabelWWW. Today the button release reaches the MouseButtonRelease case, where a click counts only for the left button, so no page opens and no menu of the strip appears. Afterwards the ContextMenu event opens a TLinkMenu at the pointer and is consumed. The release is still judged by the same unchanged case, so a right-click alone never opens the page. One consequence is that a context menu request on a link no longer travels on to the widgets behind it.

Two comments would become inaccurate. The one at the top says that mouse and key events on both links go through the filter to the core, and the one above the installEventFilter calls says the same in short. Copying and showing the menu are handled in the filter and never reach TBanner, so both need to say so. I keep TBanner out of it on purpose: the clipboard and a popup are matters of the window, and the core makes no decision about them.

Tests should send a ContextMenu event to each link and find the child menu by its object name, LinkMenu. Triggering its first action should produce one OpenAddress call on a fake shell, and triggering its second should leave the clipboard text equal to BannerLinkAddress of the core's site without any shell call. A further case should send the copy keys to each link and check the clipboard, and another should check that a ShortcutOverride for them comes back accepted while one for an unrelated key does not.

@@ -3,19 +3,26 @@
  * web panel in the same place and a small link lower down. A TBanner core is given the strip
  * itself, a connection, a shell and a clock, and the strip falls back to its own Qt versions of
  * the last three when the services leave them out. Mouse and key events on both links go through
- * the event filter to the core. The default connection asks the system's reachability first and
- * only then tries a TCP socket with a timeout.
+ * the event filter: hovering and activation reach the core, while the links' menu and the copying
+ * of their address are handled here. The default connection asks the system's reachability first
+ * and only then tries a TCP socket with a timeout.
  */
 #include "gui/BannerStrip.h"
 
 #include "gui/QtPlatform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkInformation>
 #include <QPainter>
@@ -78,6 +85,41 @@
     focus.state |= QStyle::State_KeyboardFocusChange;
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
   }
+};
+
+// Where both links lead, in full; their caption is only the site.
+QString LinkAddress(const TBanner& Core) {
+  return QString::fromStdString(BannerLinkAddress(Core.Site()));
+}
+
+// Puts the address on the clipboard as text and, when it is a valid one, also as a URL for
+// programs that insert real links.
+void CopyLinkAddress(const QString& Address) {
+  auto* data = new QMimeData; // the clipboard takes it over
+  data->setText(Address);
+  const QUrl url(Address);
+  if (url.isValid()) data->setUrls({url});
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The menu of a link. It copies the address itself; what Open does is for its maker to connect.
+// It belongs to the link and is deleted once it closes.
+class TLinkMenu : public QMenu {
+public:
+  TLinkMenu(const QString& Address, QWidget* Link) : QMenu(Link) {
+    setObjectName(QStringLiteral("LinkMenu"));
+    setAccessibleName(QStringLiteral("Link menu"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    Open = addAction(QStringLiteral("&Open link"));
+    setDefaultAction(Open);
+    Copy = addAction(QStringLiteral("&Copy link address"));
+    // Shown as a hint; the keys themselves are handled by the strip's event filter.
+    Copy->setShortcut(QKeySequence::Copy);
+    connect(Copy, &QAction::triggered, this, [Address] { CopyLinkAddress(Address); });
+  }
+
+  QAction* Open;
+  QAction* Copy;
 };
 
 } // namespace
@@ -237,7 +279,8 @@
     object->setObjectName(QString::fromLatin1(name));
 
   SetLinkColor(BannerLinkColor);
-  // Both links send their events through eventFilter to the core.
+  // Both links send their events through eventFilter, which passes hovering and activation to the
+  // core and handles the menu and the copy keys itself.
   LabelWWW->installEventFilter(this);
   LWWW2->installEventFilter(this);
 }
@@ -259,6 +302,18 @@
   case QEvent::Leave:
     big ? FCore->LabelWWWMouseLeave() : FCore->LWWW2MouseLeave();
     break;
+  case QEvent::ContextMenu: {
+    const auto* request = static_cast<QContextMenuEvent*>(Event);
+    auto* link = static_cast<QWidget*>(Watched);
+    auto* menu = new TLinkMenu(LinkAddress(*FCore), link);
+    connect(menu->Open, &QAction::triggered, this, [this] { FCore->LWWW2Click(); });
+    // Asked for by key, the menu opens at the link, wherever the pointer is, with its first entry
+    // ready. popup returns at once, so the event loop is not held up.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    menu->popup(byKey ? link->mapToGlobal(link->rect().bottomLeft()) : request->globalPos());
+    if (byKey) menu->setActiveAction(menu->Open);
+    return true;
+  }
   case QEvent::MouseButtonRelease: {
     const auto* mouse = static_cast<QMouseEvent*>(Event);
     // A click counts only for the left button released inside the label. Both links call
@@ -268,8 +323,21 @@
       FCore->LWWW2Click();
     break;
   }
+  case QEvent::ShortcutOverride:
+    // Claims the copy keys for the focused link, so that they arrive as a key press even when the
+    // window has a shortcut on them.
+    if (static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) {
+      Event->accept();
+      return true;
+    }
+    break;
   case QEvent::KeyPress: {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    if (press->matches(QKeySequence::Copy)) {
+      CopyLinkAddress(LinkAddress(*FCore));
+      return true;
+    }
+    const int key = press->key();
     // These keys activate the focused link and are consumed; other keys pass on.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
       FCore->LWWW2Click();
